While the operator types the member card's advertising text, the options dialog offers only two fixed grey hints: 12 Chinese characters or 24 digits per line, and a line height of 24. The operator has to count by hand. A line that is too long, a character that will be saved as "?", or a typed "|" that splits a line passes without a word.

Please have the dialog check this text as it is typed and when it is loaded. It should show the line count and height, point out these three problems and mark where they are. The check is advisory: it must not stop OK.

The dialog explains the limits of the advertising text with two grey labels, m_lbl7 and m_lbl8. The first says that a line prints at most 12 Chinese characters or 24 digits. The second says that too much content needs another Y coordinate, with a line height of 24. Both are fixed strings, and nothing compares them with what is in m_mmoadtext. The operator has to count characters and multiply lines by hand.

Two further effects come from the way the memo becomes Adtext. JoinedAdLines puts kAdSeparator between the memo lines and converts each line with TextCodec::ToGbk. That conversion turns a character that GBK lacks into one "?", so the saved text differs from the typed text. A "|" typed inside a line goes through unchanged, and afterwards it is the same byte as the separator. The next time the options are loaded, that line comes back as two.

I want the dialog to tell the operator these things while the text can still be corrected. The natural place is the free area under the memo: the memo ends at y 190 and the buttons start at y 252. A label at y 196 with a height of 48 fits between them and moves no existing control.

The check should only advise. Refusing such text on OK, or asking for confirmation, would change what the dialog accepts today, and an installation may already hold a line that is slightly too long. The operator must still be able to change the port without first repairing the advertisement. I therefore leave the OK path alone, and the stored format as well.

For the width I need a measure that covers both halves of the hint. In GBK a digit is one byte and a Chinese character is two, so 24 digits and 12 Chinese characters are both 24 bytes. I count the bytes that ToGbk returns for each character and call them columns. Mixed lines then work without a special rule: 11 Chinese characters and 2 digits make 24 columns and fit, while 23 digits and one Chinese character make 25 and do not.

The same conversion finds the characters that GBK lacks. If ToGbk returns exactly "?" for a character that is not itself "?", that character will be lost. Asking TextCodec is better than testing code point ranges here, because TextCodec.h says that it holds the one notion of a character GBK lacks. A character beyond U+FFFF takes two UTF-16 units but becomes a single "?", so the scan has to pass a surrogate pair as one piece. A small helper, CharacterLength, does that.

A typed "|" must be treated as a line end in the count as well, because that is what it becomes once it is saved. The scan reports it, starts a new printed line and sets the column count back to zero. The line number in the message still counts memo lines, since those are the lines the operator sees. Two long halves around a "|" are therefore measured separately.

Take the single line "a|b". Today the memo shows it like any other text, and it is saved as the three bytes "a|b". With the check, CheckAdText returns PrintedLines 2 and one Separator mark from position 1 to 2. The label reads "共2行，高度48", and below it "第1行的“|”会将其分成两行".

Take a line of 25 digits as the second example. Today it looks no different from a line of 24. With the check, the excess starts at position 24, so only the last digit is marked. The label says "共1行，高度24" and then "第1行超过12个汉字或24个数字的宽度". A line of exactly 24 digits gives no mark, because the comparison is columns greater than kAdColumns.

A message alone would leave the operator searching, so I also mark the places in the memo. QPlainTextEdit has extra selections for this: they are painted over the text, do not alter the document and do not enter the undo history. They do not emit textChanged either, so the handler cannot call itself. The positions come from toPlainText, which replaces characters one for one, so an index into that string is also a cursor position in the document. I set the foreground along with the background, to keep marked text readable under a dark palette.

The label has room for only about three lines of text. I show the size first, then the first problem, and add the total when there is more than one. The marks in the memo show the rest. The label is grey like the other hints while all is well and turns dark red when there is a problem. Setting the text colour is already half of NewHint, so I move it into SetTextColour and use it in both places.

The numbers in the two hints and the limits of the check must not drift apart. I introduce kAdColumns, kColumnsPerHanzi and kAdLineHeight and build the texts of m_lbl7 and m_lbl8 from them. NewHint then has to take a QString instead of a const char pointer. The displayed texts come out the same: 12 and 24 in the first hint, 24 in the second. I do not use the Rowlen field as the limit, because its unit is not stated here, whereas the hint gives plain numbers. I also show the height without computing an end coordinate, because the direction in which Y grows is not stated either.

The handler is connected in the constructor before FormCreate runs. When FormCreate fills the memo with setPlainText, textChanged fires and the loaded text is checked at once, so a stored line that is too long is marked as soon as the dialog opens. An empty memo gives PrintedLines 0, and the label stays blank. The handler runs through Guarded like the button handlers. The class declaration needs no new member, because the label is a child of the dialog and the lambda captures its pointer.

A test can find the label by its object name, lblAdCheck, and set the memo text. It should pin down 24 digits against 25, 12 Chinese characters against 13, a character beyond U+FFFF giving exactly one mark of length two, and "a|b" counting as two lines. It should also check that correcting the text removes both the marks and the message, and that m_lbl7 and m_lbl8 still read as before. One case should press OK while a problem is displayed and confirm that the text is saved as it is today.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,22 @@
 const char* const kNotAnInteger = "'%1' is not a valid integer value";
 const char* const kNotLoaded = "The member options are not loaded";
 
+const char* const kAdSize = "共%1行，高度%2";
+const char* const kAdTooWide = "第%1行超过%2个汉字或%3个数字的宽度";
+const char* const kAdNotInGbk = "第%1行有不支持的字符，将保存为“?”";
+const char* const kAdSplit = "第%1行的“|”会将其分成两行";
+const char* const kAdFaultCount = "（共%1处问题）";
+
 const char* const kPortNames[] = { "USB" };
 const char* const kBandrates[] = { "9600", "14400", "19200", "38400", "57600" };
 
 constexpr char kAdSeparator = '|';
+
+// What fits on one advertising line, in columns: a digit takes one and a
+// Chinese character two, as many as they have bytes in GBK.
+constexpr int kAdColumns = 24;
+constexpr int kColumnsPerHanzi = 2;
+constexpr int kAdLineHeight = 24;
 
 TOption& Options()
 {
@@ -56,12 +72,17 @@
     return edit;
 }
 
-QLabel* NewHint(QWidget* parent, const char* objectName, const char* text, QPoint at)
-{
-    QLabel* hint = NewLabel(parent, objectName, QString::fromUtf8(text), at);
-    QPalette grey = hint->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    hint->setPalette(grey);
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QLabel* NewHint(QWidget* parent, const char* objectName, const QString& text, QPoint at)
+{
+    QLabel* hint = NewLabel(parent, objectName, text, at);
+    SetTextColour(hint, Qt::gray);
     return hint;
 }
 
@@ -74,6 +95,13 @@
         }
     }
     return -1;
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The advertising lines of Adtext. It is GBK, where a lead byte (0x81 to
@@ -108,9 +136,81 @@
         if (i > 0) {
             adtext += kAdSeparator;
         }
+        // A separator typed within a line is kept and ends the line there;
+        // CheckAdText points it out to the operator.
         adtext += TextCodec::ToGbk(lines[i]);
     }
     return adtext;
+}
+
+enum class TAdFault {
+    // The line has more than kAdColumns columns.
+    TooWide,
+    // The character is saved as "?".
+    NotInGbk,
+    // A typed kAdSeparator, which ends the line.
+    Separator,
+};
+
+// One faulty place: the memo line, counted from 1, and the range of the memo
+// text from Start up to, not including, End.
+struct TAdMark {
+    TAdFault Fault;
+    int Line;
+    qsizetype Start;
+    qsizetype End;
+};
+
+struct TAdCheck {
+    // Lines as they are after saving, so a typed separator adds one.
+    int PrintedLines = 0;
+    std::vector<TAdMark> Marks;
+};
+
+TAdCheck CheckAdText(const QString& memoText)
+{
+    TAdCheck check;
+    if (memoText.isEmpty()) {
+        return check;
+    }
+
+    const QStringView text(memoText);
+    int memoLine = 1;
+    int columns = 0;
+    qsizetype excessStart = -1;
+    const auto endLine = [&](qsizetype end) {
+        if (excessStart >= 0) {
+            check.Marks.push_back({ TAdFault::TooWide, memoLine, excessStart, end });
+        }
+        ++check.PrintedLines;
+        columns = 0;
+        excessStart = -1;
+    };
+
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (text[at] == QLatin1Char('\n')) {
+            endLine(at);
+            ++memoLine;
+            continue;
+        }
+        if (text[at] == QLatin1Char(kAdSeparator)) {
+            endLine(at);
+            check.Marks.push_back({ TAdFault::Separator, memoLine, at, at + length });
+            continue;
+        }
+        const std::string gbk = TextCodec::ToGbk(text.mid(at, length));
+        if (gbk == "?" && text[at] != QLatin1Char('?')) {
+            check.Marks.push_back({ TAdFault::NotInGbk, memoLine, at, at + length });
+        }
+        columns += static_cast<int>(gbk.size());
+        if (columns > kAdColumns && excessStart < 0) {
+            excessStart = at;
+        }
+    }
+    endLine(text.size());
+    return check;
 }
 
 int32_t IntegerOf(const QLineEdit* edit)
@@ -120,6 +220,51 @@
         throw std::invalid_argument(QString::fromUtf8(kNotAnInteger).arg(edit->text()).toStdString());
     }
     return value;
+}
+
+QString FaultText(const TAdMark& mark)
+{
+    switch (mark.Fault) {
+    case TAdFault::TooWide:
+        return QString::fromUtf8(kAdTooWide).arg(mark.Line).arg(kAdColumns / kColumnsPerHanzi).arg(kAdColumns);
+    case TAdFault::NotInGbk:
+        return QString::fromUtf8(kAdNotInGbk).arg(mark.Line);
+    case TAdFault::Separator:
+        return QString::fromUtf8(kAdSplit).arg(mark.Line);
+    }
+    return QString();
+}
+
+// Marks every faulty place in the memo; the label has room for the size of
+// the text, the first fault and the number of faults.
+void ShowAdCheck(QPlainTextEdit* memo, QLabel* result)
+{
+    const TAdCheck check = CheckAdText(memo->toPlainText());
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TAdMark& mark : check.Marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(static_cast<int>(mark.Start));
+        selection.cursor.setPosition(static_cast<int>(mark.End), QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 200, 200));
+        selection.format.setForeground(QColor(Qt::black));
+        selections << selection;
+    }
+    memo->setExtraSelections(selections);
+
+    QString text;
+    if (check.PrintedLines > 0) {
+        text = QString::fromUtf8(kAdSize).arg(check.PrintedLines).arg(check.PrintedLines * kAdLineHeight);
+    }
+    if (!check.Marks.empty()) {
+        text += QLatin1Char('\n') + FaultText(check.Marks.front());
+    }
+    if (check.Marks.size() > 1) {
+        text += QString::fromUtf8(kAdFaultCount).arg(static_cast<int>(check.Marks.size()));
+    }
+    SetTextColour(result, check.Marks.empty() ? QColor(Qt::gray) : QColor(Qt::darkRed));
+    result->setText(text);
 }
 
 } // namespace
@@ -138,8 +283,11 @@
     m_lbl4 = NewLabel(this, "lbl4", QString::fromUtf8("打印每行长度："), QPoint(24, 136));
     m_lbl5 = NewLabel(this, "lbl5", QString::fromUtf8("广告位起始高度(Y坐标)："), QPoint(24, 172));
     m_lbl6 = NewLabel(this, "lbl6", QString::fromUtf8("广告内容："), QPoint(344, 28));
-    m_lbl7 = NewHint(this, "lbl7", "(每行最多打印12个汉字，或24个数字)", QPoint(24, 208));
-    m_lbl8 = NewHint(this, "lbl8", "！广告内容过多请修改Y坐标，行高为24", QPoint(24, 230));
+    m_lbl7 = NewHint(this, "lbl7",
+        QString::fromUtf8("(每行最多打印%1个汉字，或%2个数字)").arg(kAdColumns / kColumnsPerHanzi).arg(kAdColumns),
+        QPoint(24, 208));
+    m_lbl8 = NewHint(this, "lbl8", QString::fromUtf8("！广告内容过多请修改Y坐标，行高为%1").arg(kAdLineHeight),
+        QPoint(24, 230));
 
     m_cbbPortName = NewComboBox(this, "cbbPortName", QRect(184, 24, 137, 22));
     m_cbbBandrate = NewComboBox(this, "cbbBandrate", QRect(184, 60, 137, 22));
@@ -157,6 +305,12 @@
     // dialog can be worked from the keyboard alone.
     m_mmoadtext->setTabChangesFocus(true);
 
+    // Blank until there is advertising text to check.
+    QLabel* const adCheck = NewHint(this, "lblAdCheck", QString(), QPoint(344, 196));
+    adCheck->setGeometry(344, 196, 247, 48);
+    adCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    adCheck->setWordWrap(true);
+
     m_okBtn = NewButton(this, "OKBtn", QString::fromUtf8("确定"), QRect(428, 252, 75, 25));
     m_cancelBtn = NewButton(this, "CancelBtn", QString::fromUtf8("取消"), QRect(516, 252, 75, 25));
     m_okBtn->setDefault(true);
@@ -180,6 +334,9 @@
     for (QComboBox* box : { m_cbbPortName, m_cbbBandrate }) {
         connect(box->lineEdit(), &QLineEdit::returnPressed, m_okBtn, &QPushButton::click);
     }
+    // The check only advises; OK takes the text either way.
+    connect(m_mmoadtext, &QPlainTextEdit::textChanged, this,
+        [this, adCheck] { Guarded([this, adCheck] { ShowAdCheck(m_mmoadtext, adCheck); }); });
     connect(m_okBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CancelBtnClick(); }); });
 
@@ -197,6 +354,7 @@
     m_edtBlockNoEdit->setText(QString::number(options.BlockNo));
     m_edtYState->setText(QString::number(options.YState));
     m_edtRowlen->setText(QString::number(options.Rowlen));
+    // Filling the memo counts as a change, so the stored text is checked too.
     m_mmoadtext->setPlainText(AdLines(options.Adtext).join(QLatin1Char('\n')));
 }
 
